The checks of generated projects for the PCIe transceiver warning, the HSMC default card's "HSMC_" prefix and the golden cards project all set the page up through its controls. A user can just as well load a settings file and press Generate, and a page that mishandles the loaded values there would pass these checks. Please cover that route too: the PCIe states, the HSMC default card with an empty prefix and with its own prefix, and the golden cards project should give the same results from a loaded file. Keep the present checks.

The three places that matter here generate a project and then look at the boxes or the files it produced. In each of them the page is prepared by hand: the PCIe loop calls SetChecked on the two boxes, the HSMC test picks cards and sets the text of EditPrefixHSMC, and the golden cards project follows two calls of Pick. None of these projects comes from a settings file.

That leaves a real route unchecked. The page takes a YARNOLT_CONFIG from a file, shows it in its controls and later generates from what it holds. If a loaded bPCIeSoftIP did not reach the box or the generator, or a loaded HSMC card with no prefix skipped the default name, the checks in these places would still pass, because they never put a record between the user's choice and the Generate button.

I want the loaded route held to the same expectations as the controls, not to a second, weaker set. For the PCIe cases that means running the existing table twice, once through the boxes and once through a loaded record, with the same assertions after both. Writing a separate test with a copy of the table would be the obvious alternative, but then the two lists of signals and boxes could drift apart, and the comparison between the routes is the point.

The fixture gets one small helper, LoadRecord, beside Open. It writes the record to a file in the test folder, loads it through the page's own button by way of Load, and expects no message box. The silence check belongs in the helper, because a rejected file would leave the old settings standing, and the later failures would then point at the generator instead of at the load. WriteRecord and Load already exist in the shared fixture, so the helper only joins them.

In the PCIe loop, the record starts as a copy of page->Config.Config, so its board id and size are the page's own, and only bPCIeHardIP and bPCIeSoftIP change from case to case. After either route I also check that both boxes show the state of the case. This separates a load that does not reach the controls from a generator that ignores them.

Take the SOFT_IP row, where hard is false and soft is true. Today the loop ticks the soft box, generates SOFT_IP and expects the warning followed by the success text. With the second pass, the record carries 0 and 1 in the two flags, the project is called LOADED_SOFT_IP, and the same two texts are expected in the same order, with PCIE_WAKE_N present in the settings file and PCIE_TX_P[0] absent.

The order of the passes helps as well. The first pass ends with HARD_IP, so the hard box is ticked when the loaded NO_PCIE case begins. That load therefore has to untick a box, and the project must show the success box alone. Were the loaded pass to come first, its first case would find both boxes already clear and would prove very little.

The failure check that follows the loop relies on the state the loop leaves behind. The last case of the second pass is again HARD_IP, so the hard box is ticked and the soft box is clear when that check begins, just as after the present loop. The project names get a LOADED_ prefix, so the second pass writes into folders of its own and does not depend on what Generate does with an existing project.

For the HSMC default card, I add two loaded records at the end of the test that already covers the typed prefixes. The first carries "Y_" and must assign PIN_K15 to Y_CLKIN0. The second carries an empty prefix and must assign the same pin to HSMC_CLKIN0. At present the last thing this test does is generate with card 17 and an empty prefix, and it expects no signal that starts with HSMC_.

Running "Y_" before the empty prefix is deliberate: the second load has to clear a prefix that the page really holds. After each project I save the settings and compare szHSMCPrefixName with what the record held, because the comment on this test says that a saved file keeps the prefix as typed. A default name that leaked into the saved settings would turn an empty prefix into a typed one at the next load.

One detail decides how that comparison is made. Copying an empty string over "Y_" with strcpy replaces only the first byte, so the record still holds an underscore behind the terminator. Such bytes mean nothing in a text that ends at its NUL, and the page probably rewrites them from the edit box anyway. I therefore compare the field as a C string and not byte for byte.

The golden cards project is the widest check available, because it compares the whole set of project files. The new test makes the same choices as the existing one: the hard PCIe box, card 44 on the header and DAUGHTER_HSMC_DEFAULT on the HSMC connector. It saves them, moves the controls away from those choices, loads the file and then generates YARNOLT_CARDS. I let the page write the file, so the header prefix is whatever the page itself stores for that choice, and the test need not guess it.

Moving the controls away is what gives that test its value. I untick the PCIe box, select "None" on both connectors and flip the LED box, so the load has to restore each of them before the golden comparison can succeed. If the controls were left alone, a load that did nothing would pass. The two boxes expected from Generate are the warning and the success text, as in the present cards project.

It is a test of its own because the existing one already writes a project named YARNOLT_CARDS, and the golden files are found by that name. The fixture probably starts every test in a clean folder, since these tests count on a first start without a default.cfg, so the name can be used again there. The comment at the top of the file and the one on the HSMC test should mention the loaded route, as both list what is covered. No expectation that stands today is dropped or loosened.

@@ -1,8 +1,8 @@
 // The Yarnolt page through its controls: the PCIe transceiver warning, the
 // HSMC default card named with "HSMC_" when the user gives none, the
 // remembered card rows, a record's unshown field kept through load and save,
-// the frames of the LED group, loads of cards not offered and the golden
-// projects.
+// the frames of the LED group, loads of cards not offered, projects generated
+// from a loaded file and the golden projects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 class YarnoltPage : public FamilyPage {
 protected:
     TFormYarnolt* Open() { return FamilyPage::Open<TFormYarnolt>(MAINBOARD_YARNOLT); }
+    // Load Setting of a file that holds the record; the page takes it without
+    // a message.
+    void LoadRecord(TFormYarnolt* page, const YARNOLT_CONFIG& record)
+    {
+        WriteRecord(dir + "loaded.cfg", record);
+        Load(page, dir + "loaded.cfg");
+        EXPECT_TRUE(script->MessageTexts().empty());
+    }
 };
 
 const char* const kPcieWarning =
@@ -40,18 +48,33 @@
         {"SOFT_IP", false, true, false},
         {"HARD_IP", true, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlOf<TCheckBox>(page, "CheckBoxPCIeHardIP")->SetChecked(c.hard);
-        ControlOf<TCheckBox>(page, "CheckBoxPCIeSoftIP")->SetChecked(c.soft);
-        std::vector<std::string> expected;
-        if (c.hard || c.soft)
-            expected.push_back(kPcieWarning);
-        expected.push_back(kSuccess + ProjectFolder("YARNOLT", c.name));
-        EXPECT_EQ(Generate(page, c.name), expected);
-        const std::string qsf = Generated(page, c.name, ".qsf");
-        EXPECT_EQ(qsf.find("-to PCIE_WAKE_N\r\n") != std::string::npos, c.hard || c.soft);
-        EXPECT_EQ(qsf.find("-to PCIE_TX_P[0]\r\n") != std::string::npos, c.lanes);
+    // Each case from the boxes as the user ticks them, then from a loaded file.
+    TCheckBox* hardIp = ControlOf<TCheckBox>(page, "CheckBoxPCIeHardIP");
+    TCheckBox* softIp = ControlOf<TCheckBox>(page, "CheckBoxPCIeSoftIP");
+    YARNOLT_CONFIG record = page->Config.Config;
+    for (bool loaded : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(loaded ? "LOADED_" : "") + c.name;
+            SCOPED_TRACE(name);
+            if (loaded) {
+                record.bPCIeHardIP = c.hard;
+                record.bPCIeSoftIP = c.soft;
+                LoadRecord(page, record);
+            } else {
+                hardIp->SetChecked(c.hard);
+                softIp->SetChecked(c.soft);
+            }
+            EXPECT_EQ(hardIp->Checked(), c.hard);
+            EXPECT_EQ(softIp->Checked(), c.soft);
+            std::vector<std::string> expected;
+            if (c.hard || c.soft)
+                expected.push_back(kPcieWarning);
+            expected.push_back(kSuccess + ProjectFolder("YARNOLT", name));
+            EXPECT_EQ(Generate(page, name), expected);
+            const std::string qsf = Generated(page, name, ".qsf");
+            EXPECT_EQ(qsf.find("-to PCIE_WAKE_N\r\n") != std::string::npos, c.hard || c.soft);
+            EXPECT_EQ(qsf.find("-to PCIE_TX_P[0]\r\n") != std::string::npos, c.lanes);
+        }
     }
     // A failed generation shows the failure box alone.
     ControlOf<TCheckBox>(page, "CheckBoxPCIeSoftIP")->SetChecked(true);
@@ -63,7 +86,8 @@
 
 // The HSMC default card takes "HSMC_" when its prefix is empty; the page's
 // record, a saved file and the board's copy for the writer keep the prefix
-// as typed. Other cards keep their names.
+// as typed. Other cards keep their names. The default card of a loaded file
+// is named in the same way.
 TEST_F(YarnoltPage, TheHsmcDefaultCardTakesHsmcAsItsPrefix)
 {
     TFormYarnolt* page = Open();
@@ -84,6 +108,26 @@
     Pick(page, "ComboBoxHSMC", 17);
     ASSERT_EQ(Generate(page, "OTHER").size(), 1u);
     EXPECT_EQ(Generated(page, "OTHER", ".qsf").find("-to HSMC_"), std::string::npos);
+
+    YARNOLT_CONFIG record = page->Config.Config;
+    record.nHSMCDaughterId = DAUGHTER_HSMC_DEFAULT;
+    const struct {
+        const char* name;
+        const char* prefix;
+        const char* signal;
+    } cases[] = {
+        {"LOADED_OWN", "Y_", "Y_CLKIN0"},
+        {"LOADED_EMPTY", "", "HSMC_CLKIN0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(record.szHSMCPrefixName, c.prefix);
+        LoadRecord(page, record);
+        ASSERT_EQ(Generate(page, c.name).size(), 1u);
+        EXPECT_NE(Generated(page, c.name, ".qsf").find(Assigned(c.signal, "K15")), std::string::npos);
+        const YARNOLT_CONFIG saved = Saved<YARNOLT_CONFIG>(page);
+        EXPECT_STREQ(saved.szHSMCPrefixName, c.prefix);
+    }
 }
 
 // The record's field that no control shows comes back from a loaded file
@@ -160,3 +204,26 @@
     ASSERT_EQ(Generate(page, "YARNOLT_CARDS").size(), 2u);
     ExpectGolden(page, "YARNOLT_CARDS");
 }
+
+// The golden cards project again, from a saved file that is loaded after the
+// controls were set otherwise.
+TEST_F(YarnoltPage, ALoadedFileGeneratesTheGoldenCardsProject)
+{
+    TFormYarnolt* page = Open();
+    TCheckBox* hardIp = ControlOf<TCheckBox>(page, "CheckBoxPCIeHardIP");
+    TCheckBox* led = ControlOf<TCheckBox>(page, "CheckBoxLED");
+    hardIp->SetChecked(true);
+    Pick(page, "ComboBoxGpio", 44);
+    Pick(page, "ComboBoxHSMC", DAUGHTER_HSMC_DEFAULT);
+    ASSERT_EQ(Save(page, dir + "cards.cfg").size(), sizeof(YARNOLT_CONFIG));
+
+    hardIp->SetChecked(false);
+    led->SetChecked(!led->Checked());
+    Pick(page, "ComboBoxGpio", 0);
+    Pick(page, "ComboBoxHSMC", 0);
+
+    Load(page, dir + "cards.cfg");
+    EXPECT_TRUE(script->MessageTexts().empty());
+    ASSERT_EQ(Generate(page, "YARNOLT_CARDS").size(), 2u);
+    ExpectGolden(page, "YARNOLT_CARDS");
+}
